The manager-career tests use a decision double that throws away half of what it is handed. An invitation is stored without the manager it is for or the computer's suggestion. A sacking notice loses its manager and club, and the text of the resignation question is dropped. Rules that address the wrong manager or club, or suggest the wrong answer, can therefore pass these tests. I want the tests to check those details, and to be able to answer an invitation with the computer's own suggestion, for a manager with a club and for one without.

`DecisoesTecnicos` is the only place where these tests see what the rules show the user, and it keeps too little. Its `convite` override leaves the first and third parameters unnamed and pushes only the offer array. `demitido` leaves both integers unnamed and stores the two strings. `pergunta` ignores its text altogether and returns `confirma`.

In the `Decisoes` interface those dropped arguments have a clear meaning. `convite` receives the manager, the offered clubs and the computer's choice, while `demitido` receives the manager, the club, the message and the successor's line. They decide which person sees the screen and what an automatic game does, so a mistake in any of them is a real fault in the rules, and these tests have no means of noticing it today.

A concrete case is the invitation in `ConviteRejeitadoOuAssumido`, where manager 0 is offered `{5, -1, -1, -1}`. Under the present code the double stores exactly that array and nothing else. If the rules passed manager 5 to the hook instead of manager 0, or suggested slot 0 to somebody who already has a club, the stored value would be identical. With the new record the same call stores manager 0, the same array and suggestion -1, and all three are checked.

I want small structs inside the double rather than parallel vectors of managers and suggestions. One entry per call keeps the values that arrived together in one place, so a test cannot pair the manager of one call with the offers of another. `convites` and `demissoes` keep their names and stay vectors, so checks on `size()` and `empty()` still read the same.

The notices are currently joined as the text, a "|" and the successor line, so that a test can search either half with `find`. With separate fields that separator has no purpose. The existing search for "|Para seu lugar foi contratado Reserva" does more than it seems to, though: the bar pins the phrase to the start of the successor line. I keep that strength by requiring `find` on `sucessor` to return 0, not merely something other than `npos`.

Recording the suggestion leaves one thing untested, namely what happens when it is followed. The double can only return `resposta`, a slot fixed by the test beforehand. I add `aceitasugestao`, false by default, which makes `convite` return the suggestion it has just recorded. With the default value the hook still returns `resposta`, so tests that script a slot behave as before.

The rule for the suggestion is documented beside `escolhaautomatica`: an employed manager stays and an unemployed one takes the best club. For the employed half I offer clubs 5 and 4 to Ana, who runs club 0. I also set `resposta` to 0 on purpose. If the new switch were ignored, the double would accept club 5 and the test would fail, so a refusal really does come from the suggestion of -1.

For the unemployed half Ana resigns first and is then offered `{13, 4, -1, -1}`. I do not want to write down which of those two clubs counts as best, because that ranking belongs to `escolhaautomatica` and a copy in this test would only be a guess at it. The test asks that function for the slot, requires 0 or 1, and then expects the same slot in the recorded suggestion. It also expects Ana at that club and the club's previous manager to be idle.

There is a small trap in that second test. `sedemitir` probably opens no invitation of its own, but I prefer not to depend on that. The switch is turned on only after the resignation, when `resposta` still has its default of -1, and `convites` is cleared first. Whatever the resignation shows, the entry examined afterwards belongs to the `mostraofertas` call under test.

The sacking checks need some care with the indices. Ana is manager 0 and her club is club 0, so the checks in `HumanoDemitidoMesmoLiderando` would pass even if the two arguments were swapped. I therefore add a case in which she first takes club 5 and then resigns. The notice must then carry manager 0 and club 5, and its text must name Clube 5. Under the present double those two integers are simply lost, and only the text could be examined.

`SucessorDoHumanoNuncaFalta` calls `demitehumano` and discards its result, although the function is documented to return the successor. The test already knows that value as `s`, which is 13, so comparing the two costs nothing. The notice should name the same person, and I search the successor line for "Tecnico 13". I do not match the whole line there, because this successor comes from another club and the wording around his name still has to be checked.

For the question, `kPerguntaDemitir` is the text the program publishes for resigning, so I compare against that constant and do not repeat the sentence. After one "no" and one "yes" the double should hold exactly two copies of it. I make that check before the third `sedemitir` call, which is made by a manager without a club. That call must return false, but whether it asks first is not something this test has any reason to fix.

A negative check belongs here too. When `demissoes()` replaces a computer club's manager, the change is reported through `trocastecnicos`, so neither a personal notice nor a question should reach the user. `DemissaoDoComputadorPelaPosicao` already verifies the batch for club 5, and two `empty()` checks beside it cover the other channels. This matters because those notices now have an addressee, and a computer manager should not be one.

All of this stays within the test double and its cases, and no rule of the game changes. In `ConviteRejeitadoOuAssumido` the size check becomes an `ASSERT_EQ`, so the loop over the recorded invitations runs only when exactly two were stored. `DesempregadoAssumeEHumanoGanhaVez` is the useful counterpart, because its manager is `kEntradaLivre` and not 0, and his suggestion must be slot 0, the only club on offer.

@@ -31,32 +31,46 @@
 namespace q12 {
 namespace {
 
-// Decision double that records the invitations, sacking notices and batches of manager changes it
-// is handed and returns scripted answers. Tests use it both to steer the code that consults the
-// user and to observe what it was shown.
+// Decision double that records the questions, invitations, sacking notices and batches of manager
+// changes it is handed and returns scripted answers. Tests use it both to steer the code that
+// consults the user and to observe what was shown, and to whom.
 struct DecisoesTecnicos : DecisoesAutomaticas {
-    int resposta = -1;        // convite: slot taken, -1 rejects all
-    bool confirma = true;     // pergunta
-    // Every offer array passed to convite, in call order; ConviteRejeitadoOuAssumido expects two
+    struct Convite {
+        int tecnico;
+        std::array<int, 4> ofertas;
+        int sugestao;  // the computer's choice, -1 rejects all
+    };
+    struct Demissao {
+        int tecnico, clube;
+        std::string texto, sucessor;
+    };
+    int resposta = -1;            // convite: slot taken, -1 rejects all
+    bool aceitasugestao = false;  // convite: answers with the computer's choice, not resposta
+    bool confirma = true;         // pergunta
+    // Every invitation passed to convite, in call order; ConviteRejeitadoOuAssumido expects two
     // after three mostraofertas calls, so an offer set with an empty first slot never reaches this
     // hook.
-    std::vector<std::array<int, 4>> convites;
-    // Stored as the text, "|", then the successor line, so tests can search each part separately
-    // with find.
-    std::vector<std::string> demissoes;
+    std::vector<Convite> convites;
+    // One entry per notice, with the text and the successor line kept apart.
+    std::vector<Demissao> demissoes;
     // One entry per call, holding the whole batch of swaps shown at once.
     std::vector<std::vector<trocatecnico_>> trocas;
-    int convite(int, const std::array<int, 4>& o, int) override {
-        convites.push_back(o);
-        return resposta;
-    }
-    void demitido(int, int, const std::string& texto, const std::string& sucessor) override {
-        demissoes.push_back(texto + "|" + sucessor);
+    // The text of each yes/no question, in call order.
+    std::vector<std::string> perguntas;
+    int convite(int tecnico, const std::array<int, 4>& o, int sugestao) override {
+        convites.push_back({tecnico, o, sugestao});
+        return aceitasugestao ? sugestao : resposta;
+    }
+    void demitido(int tecnico, int clube, const std::string& texto, const std::string& sucessor) override {
+        demissoes.push_back({tecnico, clube, texto, sucessor});
     }
     void trocastecnicos(const std::vector<trocatecnico_>& v) override { trocas.push_back(v); }
-    // Answers every yes/no question; SeDemitirPerguntaAntes flips it to show that resigning asks
-    // first and does nothing on a no.
-    bool pergunta(const std::string&) override { return confirma; }
+    // Gives every yes/no question the same answer; SeDemitirPerguntaAntes flips it to show that
+    // resigning asks first and does nothing on a no.
+    bool pergunta(const std::string& texto) override {
+        perguntas.push_back(texto);
+        return confirma;
+    }
 };
 
 // One country: division 1 holds clubs 0..5 at positions 1..6, division 2
@@ -267,6 +281,9 @@
     EXPECT_EQ(dec.trocas[0][0].entra, kReserva);
     EXPECT_GE(dec.trocas[0][0].motivo, 1);
     EXPECT_LE(dec.trocas[0][0].motivo, 4);
+    // The personal notice and the questions are for humans only.
+    EXPECT_TRUE(dec.demissoes.empty());
+    EXPECT_TRUE(dec.perguntas.empty());
     EXPECT_TRUE(falhastecnicos().empty());
 
     // Before a free day nobody is sacked.
@@ -311,8 +328,12 @@
     CL(0).contadores[kPosicao][kLiga] = 1;
     demissoes();
     ASSERT_EQ(dec.demissoes.size(), 1u);
-    EXPECT_NE(dec.demissoes[0].find("Ana, Clube 0 resolveu lhe demitir, você não foi aprovado"), std::string::npos);
-    EXPECT_NE(dec.demissoes[0].find("|Para seu lugar foi contratado Reserva"), std::string::npos);
+    const DecisoesTecnicos::Demissao& aviso = dec.demissoes[0];
+    EXPECT_EQ(aviso.tecnico, 0);
+    EXPECT_EQ(aviso.clube, 0);
+    EXPECT_NE(aviso.texto.find("Ana, Clube 0 resolveu lhe demitir, você não foi aprovado"), std::string::npos);
+    // Position 0: the successor line starts with this phrase.
+    EXPECT_EQ(aviso.sucessor.find("Para seu lugar foi contratado Reserva"), 0u);
     EXPECT_EQ(TE(0).clube, -1);
     EXPECT_EQ(CL(0).humano, 0);
     EXPECT_EQ(CL(0).tecnico, kReserva);
@@ -396,7 +417,12 @@
     CL(13).divisao = 0;
     const int s = substitutoHumano(0);
     EXPECT_EQ(s, 13);
-    demitehumano(0, false);
+    // The successor returned is the one the search found, and the notice names him.
+    EXPECT_EQ(demitehumano(0, false), s);
+    ASSERT_EQ(dec.demissoes.size(), 1u);
+    EXPECT_EQ(dec.demissoes[0].tecnico, 0);
+    EXPECT_EQ(dec.demissoes[0].clube, 0);
+    EXPECT_NE(dec.demissoes[0].sucessor.find("Tecnico 13"), std::string::npos);
     EXPECT_EQ(CL(0).tecnico, 13);
     // Club 13 is refilled with a newly generated, named manager appended at the end of the manager
     // list.
@@ -471,7 +497,14 @@
     EXPECT_TRUE(falhastecnicos().empty());
     // An empty first slot opens nothing.
     EXPECT_FALSE(mostraofertas(0, Ofertas{-1, 4, -1, -1}));
-    EXPECT_EQ(dec.convites.size(), 2u);
+    ASSERT_EQ(dec.convites.size(), 2u);
+    // Both screens were Ana's and showed the offers as given. She had a club each time, so the
+    // computer suggested staying, even when the scripted answer took club 5.
+    for (const DecisoesTecnicos::Convite& c : dec.convites) {
+        EXPECT_EQ(c.tecnico, 0);
+        EXPECT_EQ(c.ofertas, o);
+        EXPECT_EQ(c.sugestao, -1);
+    }
 }
 
 TEST_F(Tecnicos, DesempregadoAssumeEHumanoGanhaVez) {
@@ -487,6 +520,50 @@
     EXPECT_EQ(TE(9).clube, -1);
     EXPECT_EQ(carreira().estado.clubeshumanos[5], 9);
     EXPECT_EQ(carreira().estado.nhumanos, 6);
+    // The screen was Bia's, and the computer would have taken the only club offered.
+    ASSERT_EQ(dec.convites.size(), 1u);
+    EXPECT_EQ(dec.convites[0].tecnico, kEntradaLivre);
+    EXPECT_EQ(dec.convites[0].sugestao, 0);
+    EXPECT_TRUE(falhastecnicos().empty());
+}
+
+// Answering with the computer's choice: a manager who has a club stays there.
+TEST_F(Tecnicos, SugestaoMantemQuemTemClube) {
+    const Ofertas o{5, 4, -1, -1};
+    dec.aceitasugestao = true;
+    // Would take club 5, so a refusal can only come from the suggestion.
+    dec.resposta = 0;
+    EXPECT_EQ(escolhaautomatica(0, o), -1);
+    EXPECT_FALSE(mostraofertas(0, o));
+    ASSERT_EQ(dec.convites.size(), 1u);
+    EXPECT_EQ(dec.convites[0].sugestao, -1);
+    EXPECT_EQ(TE(0).clube, 0);
+    EXPECT_EQ(CL(5).tecnico, 5);
+    EXPECT_EQ(CL(4).tecnico, 4);
+    EXPECT_TRUE(falhastecnicos().empty());
+}
+
+// The same answer for a manager without a club: he takes the suggested one.
+TEST_F(Tecnicos, SugestaoDaClubeAoDesempregado) {
+    ASSERT_TRUE(sedemitir(0));
+    // Only the screen opened below counts.
+    dec.convites.clear();
+    dec.aceitasugestao = true;
+    const Ofertas o{13, 4, -1, -1};
+    // Which club is best is escolhaautomatica's business; here the slot only has to be filled.
+    const int melhor = escolhaautomatica(0, o);
+    ASSERT_GE(melhor, 0);
+    ASSERT_LE(melhor, 1);
+    const int clube = o[static_cast<size_t>(melhor)];
+    EXPECT_TRUE(mostraofertas(0, o));
+    ASSERT_EQ(dec.convites.size(), 1u);
+    EXPECT_EQ(dec.convites[0].tecnico, 0);
+    EXPECT_EQ(dec.convites[0].ofertas, o);
+    EXPECT_EQ(dec.convites[0].sugestao, melhor);
+    EXPECT_EQ(TE(0).clube, clube);
+    EXPECT_EQ(CL(clube).tecnico, 0);
+    EXPECT_EQ(TE(clube).clube, -1);  // the previous manager is idle now
+    EXPECT_EQ(carreira().estado.clubeshumanos[0], clube);
     EXPECT_TRUE(falhastecnicos().empty());
 }
 
@@ -549,9 +626,27 @@
     EXPECT_TRUE(sedemitir(0));
     EXPECT_EQ(TE(0).clube, -1);
     ASSERT_EQ(dec.demissoes.size(), 1u);
-    EXPECT_NE(dec.demissoes[0].find("conforme você solicitou"), std::string::npos);
+    EXPECT_NE(dec.demissoes[0].texto.find("conforme você solicitou"), std::string::npos);
+    // One question for the "no" and one for the "yes", both with the published text.
+    EXPECT_EQ(dec.perguntas, std::vector<std::string>(2, kPerguntaDemitir));
     // A manager without a club cannot resign again.
     EXPECT_FALSE(sedemitir(0));  // no club any more
+    EXPECT_TRUE(falhastecnicos().empty());
+}
+
+// Ana moves to club 5 before she resigns, so manager and club have different
+// indices and the notice cannot mix them up unseen.
+TEST_F(Tecnicos, AvisoDizQuemSaiEDeQualClube) {
+    dec.resposta = 0;
+    ASSERT_TRUE(mostraofertas(0, Ofertas{5, -1, -1, -1}));
+    dec.resposta = -1;
+    ASSERT_TRUE(sedemitir(0));
+    ASSERT_EQ(dec.demissoes.size(), 1u);
+    EXPECT_EQ(dec.demissoes[0].tecnico, 0);
+    EXPECT_EQ(dec.demissoes[0].clube, 5);
+    EXPECT_NE(dec.demissoes[0].texto.find("Ana, Clube 5 resolveu lhe demitir"), std::string::npos);
+    EXPECT_EQ(TE(0).clube, -1);
+    EXPECT_EQ(CL(5).humano, 0);
     EXPECT_TRUE(falhastecnicos().empty());
 }
 
